Simplify how ColouredFrames looks up and makes its copies. Today Find calls itself after a Clear, so a long comment has to argue that the recursion ends. The pixel loop is written twice, once per facing, and the colour-table comparison is also written twice. Take repeats a size check that Find has already made. This makes the miss path harder to follow and easier to break than its job warrants. Each of these rules should be stated once, and a miss should read straight through. Returned pixels, null results, Count and the moments when copies are forgotten must stay as they are.

Find does its work in one long body: it rejects bad frames, sets up storage on first use, interns the colour table, probes the slots, takes space and colours the pixels. The awkward part is the miss path. When Take yields nothing, or used_ has reached three quarters of kSlots, Find calls Clear and then calls itself with the same arguments. The result is correct, but a reader has to work through a second run of the whole function to see that.

The comments show what that costs. One beside the early size check warns that the clear-and-retry "would not end" if Take could never succeed, and another at the recursive call argues that it goes only one level deep. Both exist only because the control flow is a recursion. If the miss path runs straight through, termination needs no argument, and the guard can be explained by what it really protects, namely the conditions that Take depends on.

After a Clear, very little of Find has to be repeated. The pointer, the size and the block limits have not changed, so the guards give the same answer. The table index is stale because the tables are gone, and the slot index is stale because the hash includes the table index. So I intern the colours again, compute the starting slot again and call Take again. Probing is unnecessary, because every slot is empty and the starting slot is therefore free.

I consider wrapping the body in a loop that restarts after Clear. That removes the recursion but keeps the question of whether it ends, and it adds a nesting level to the probe. I also consider checking for space before probing, which would need no second pass. That changes behaviour, however: a frame that is already kept must still be returned when the slots or blocks are full, and an early Clear would throw its copy away. The check therefore stays after the probe.

The starting slot is now needed in two places, so the masking belongs with the hash. Hash becomes HomeSlot and returns an index that is already in range, using a file-level kSlotMask that the probe step shares. The arithmetic on the key is untouched, so a frame with a given table index starts at the same slot as before. The comment about kSlots being a power of two moves to the constant, which is the line that relies on it.

The pixel loop has two copies that differ only in the index they read: in[col] for a plain row and in[w - 1 - col] for a mirrored one. Both are a start plus a step, so a small function called Colour computes first and step once and uses a single loop. I index from the start of the row and do not walk a pointer backwards, because a backward walk would finish one element before the first row, and even forming that pointer is undefined. Output rows have no gap between them, so out simply advances.

Take a frame with w = 3 and h = 1 whose indexes are 5, 6, 7. Mirrored, the present code reads in[2], in[1], in[0] and writes colours[7], colours[6], colours[5]. In Colour, first is 2 and step is -1, so col values 0, 1, 2 read indexes 2, 1, 0 and write the same three colours. Unmirrored, first is 0 and step is 1, which gives colours[5], colours[6], colours[7], again as now. With w = 1 both facings read index 0.

TableOf spells out the same memcmp twice, once for the last match and once inside the search. I name that comparison once as a lambda and let std::find_if do the search; algorithm is already included. The last match is still tried first, so a run of draws with one table still costs a single compare. The position found goes into lastTable_, and if it equals tables_.size() there was no match and the function goes on to add the table. It sets lastTable_ after the possible Clear, so the index is right in that case too.

The capacity test in TableOf is first-use setup placed away from the rest of it. Find already has a block that runs while slots_ is empty, where it sizes the slots and reserves the blocks, and that block comes before TableOf is called. Reserving kMaxTables there puts the setup in one place. A vector keeps its capacity when it is cleared, so a later Clear does not call for another reserve.

Take starts by rejecting n > blockPixels_, which Find has already done before it reaches Take. It also tests block_ < blocks_.size() before moving to the next block. That test makes no difference: a block that has not been made yet has blockUsed_ at 0, and an n that fits a block cannot exceed the limit from there. One condition, blockUsed_ + n > blockPixels_, is enough. The price is that Take now depends on Find's guard, so a comment in each place says so.

Consider a store with blockPixels_ 16 and maxBlocks_ 1, and two different 4 by 4 frames under one table. The first takes all 16 pixels. For the second, 16 + 16 exceeds 16, so block_ moves to 1 and Take fails. At present Find clears, calls itself and places the copy at the start of the block. With the straight path it clears, gets table 0 again, computes the slot, and Take sees 0 + 16, which fits. The second copy has the same address and contents either way, and Count is 1.

A test should pin down exactly that overflow, along with reaching the slot limit and passing more than kMaxTables tables, and compare the pixels for both facings after each. The existing tests already call Find with both facings, with equal colours held in another array, and with null, empty and oversized frames, so those results have to hold unchanged. The summary at the top of the source also needs a small correction: it says that Find starts again after Clear, while now the new copy simply becomes the first entry.

@@ -3,8 +3,8 @@
  * frame address, size, colour table and facing. Find interns the colour table through TableOf,
  * probes an open-addressed slot table, and on a miss takes space from pooled blocks through Take
  * and fills it through the table. When slots reach three quarters, the blocks run out, or a table
- * past kMaxTables appears, Clear drops every entry and table but keeps the blocks, and Find starts
- * again.
+ * past kMaxTables appears, Clear drops every entry and table but keeps the blocks, and the new copy
+ * becomes the first entry.
  */
 #include "engine/ColouredFrames.h"
 
@@ -13,16 +13,30 @@
 
 namespace {
 
-// The key uses the frame's address, not its pixels, so equal frames at two addresses get two
-// copies.
-size_t Hash(const uint8_t* pixels, int w, int h, uint32_t table, bool mirrored) {
+// kSlots is a power of two (8192), so the mask keeps a slot index in range.
+constexpr size_t kSlotMask = ColouredFrames::kSlots - 1;
+
+// The slot where probing for a key starts. The key uses the frame's address, not its pixels, so
+// equal frames at two addresses get two copies.
+size_t HomeSlot(const uint8_t* pixels, int w, int h, uint32_t table, bool mirrored) {
     uint64_t k = reinterpret_cast<uintptr_t>(pixels);
     k ^= (uint64_t(uint32_t(w)) << 16 | uint32_t(h)) * 0x9E3779B97F4A7C15ULL;
     k ^= (uint64_t(table) << 1 | uint64_t(mirrored)) * 0xC2B2AE3D27D4EB4FULL;
     k ^= k >> 29;
     k *= 0xBF58476D1CE4E5B9ULL;
     k ^= k >> 32;
-    return size_t(k);
+    return size_t(k) & kSlotMask;
+}
+
+// Writes the w x h pixels to `out` as colours[index], with no gap between rows. Mirrored rows are
+// read from the end: with w = 3, out[0] is colours[pixels[2]].
+void Colour(const uint8_t* pixels, int w, int h, bool mirrored, const uint16_t* colours,
+            uint16_t* out) {
+    const int first = mirrored ? w - 1 : 0;
+    const int step = mirrored ? -1 : 1;
+    for (int row = 0; row < h; ++row, pixels += w)
+        for (int col = 0; col < w; ++col)
+            *out++ = colours[pixels[first + step * col]];
 }
 
 } // namespace
@@ -31,16 +45,15 @@
 // table costs a single 512-byte compare.
 int ColouredFrames::TableOf(const uint16_t* colours) {
     const size_t bytes = 256 * sizeof(uint16_t);
-    if (lastTable_ < tables_.size() && std::memcmp(tables_[lastTable_].data(), colours, bytes) == 0)
-        return int(lastTable_);
-    for (size_t i = 0; i < tables_.size(); ++i)
-        if (std::memcmp(tables_[i].data(), colours, bytes) == 0) return int(lastTable_ = i);
+    const auto same = [&](const auto& t) { return std::memcmp(t.data(), colours, bytes) == 0; };
+    if (lastTable_ < tables_.size() && same(tables_[lastTable_])) return int(lastTable_);
+    lastTable_ = size_t(std::find_if(tables_.begin(), tables_.end(), same) - tables_.begin());
+    if (lastTable_ < tables_.size()) return int(lastTable_);
     // Slots store table indexes, so dropping the tables must drop every copy with them.
     if (tables_.size() == kMaxTables) Clear();
-    if (tables_.capacity() == 0) tables_.reserve(kMaxTables);
-    std::array<uint16_t, 256>& t = tables_.emplace_back();
-    std::memcpy(t.data(), colours, bytes);
-    return int(lastTable_ = tables_.size() - 1);
+    lastTable_ = tables_.size();
+    std::memcpy(tables_.emplace_back().data(), colours, bytes);
+    return int(lastTable_);
 }
 
 // Space is handed out in order. A request that does not fit the current block's rest starts the
@@ -48,8 +61,8 @@
 // 200 moves on. After Clear, block_ returns to 0 and reuses the blocks already made. New blocks
 // are left unfilled because Find writes every pixel it takes.
 uint16_t* ColouredFrames::Take(size_t n) {
-    if (n > blockPixels_) return nullptr;
-    if (block_ < blocks_.size() && blockUsed_ + n > blockPixels_) {
+    // Find has checked that n fits a block, so an unused block is never passed over.
+    if (blockUsed_ + n > blockPixels_) {
         ++block_;
         blockUsed_ = 0;
     }
@@ -72,20 +85,19 @@
                                      const uint16_t* colours) {
     if (!pixels || w <= 0 || h <= 0) return nullptr;
     const size_t n = size_t(w) * size_t(h);
-    // With a frame larger than a block, or no blocks allowed, Take could never succeed, and the
-    // clear-and-retry below would not end.
+    // Take relies on both checks: the frame has to fit a block, and at least one block has to be
+    // allowed.
     if (n > blockPixels_ || maxBlocks_ == 0) return nullptr;
     if (slots_.empty()) {
         slots_.resize(kSlots);
         blocks_.reserve(maxBlocks_);
+        tables_.reserve(kMaxTables);
     }
-    const uint32_t table = uint32_t(TableOf(colours));
-    const size_t mask = kSlots - 1;
-    // kSlots is a power of two (8192), so the mask keeps the index in range.
-    size_t i = Hash(pixels, w, h, table, mirrored) & mask;
+    uint32_t table = uint32_t(TableOf(colours));
+    size_t i = HomeSlot(pixels, w, h, table, mirrored);
     // A null copy marks an empty slot. Keeping the load under 6144 of 8192 guarantees one exists,
     // so probing ends.
-    for (; slots_[i].copy; i = (i + 1) & mask) {
+    for (; slots_[i].copy; i = (i + 1) & kSlotMask) {
         const Slot& s = slots_[i];
         if (s.pixels == pixels && s.w == w && s.h == h && s.table == table && s.mirrored == mirrored)
             return s.copy;
@@ -94,22 +106,14 @@
     uint16_t* copy = used_ < kSlots / 4 * 3 ? Take(n) : nullptr;
     if (!copy) {
         Clear();
-        // After Clear, used_ is 0, the block cursor is at 0, and n fits a block, so the second
-        // call's Take succeeds and this recursion goes one level deep.
-        return Find(pixels, w, h, mirrored, colours);
+        // The table index went with the tables, and the slot depends on it. Every slot is empty
+        // now and the block cursor is at 0, so the home slot is free and Take succeeds.
+        table = uint32_t(TableOf(colours));
+        i = HomeSlot(pixels, w, h, table, mirrored);
+        copy = Take(n);
     }
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* in = pixels + size_t(row) * size_t(w);
-        uint16_t* out = copy + size_t(row) * size_t(w);
-        // Mirrored rows are read from the end: with w = 3, out[0] is colours[in[2]].
-        if (mirrored)
-            for (int col = 0; col < w; ++col)
-                out[col] = colours[in[w - 1 - col]];
-        else
-            for (int col = 0; col < w; ++col)
-                out[col] = colours[in[col]];
-    }
-    // i is the empty slot where the probe stopped.
+    Colour(pixels, w, h, mirrored, colours, copy);
+    // i is the empty slot where the probe stopped, or the home slot after a Clear.
     slots_[i] = Slot{pixels, w, h, table, mirrored, copy};
     ++used_;
     return copy;
